The registry API tests are looser than the behaviour they stand for. None of them reads a program's setting back after the device is closed and opened again, so a registry that kept changes only in memory would pass. The enumeration of the hardware button keys accepts any error as the end of the list. The flood test looks only at the size of the first value, not at the other accepted values or the refused one. Please make the tests catch these failures, including after a reopening, without loosening any existing check.

The registry promises that every change is on disk when the call returns, and programs depend on that across restarts. The tests do not hold it to that promise. The check that ends the settings test compares `stored->data` with the bytes 0xEA, 0x07, but nothing there opens the device again. The registry keeps its hive in memory and writes a file beside it, so a read through the same `Device` is probably answered from memory. If the write to the file silently did nothing, that comparison would still succeed.

The direct cure is to destroy the `Device` and build another on the same state folder. The second object can only know what the first one left on disk. I put this in the fixture as `Reopen`, because two tests need it and the order matters. The old device must be gone before the new one opens the folder, so `device_.reset()` comes first. A bare assignment from `std::make_unique` would construct the second device while the first is still alive.

I considered inspecting the hive file from the host instead, by its size or its bytes. That would tie the tests to the file's format, which is not what a program sees. Reopening checks the result through the public interface and leaves the format free to change.

Persistence deserves its own test rather than a tail on the settings test. The new one writes a `REG_DWORD` of two bytes holding 2026, and also writes and deletes a second value. It then reopens the device and joins it again. The first value must come back with its type, a size of 2 and the number 2026. The deleted one must be absent, since a deletion that reached only memory would bring it back after a restart. I call no `RegFlushKey` there, because the contract does not require one.

The size matters in that test. The buffer is a `WORD`, so a hive file that widened the value to four bytes would make `RegQueryValueExW` return `ERROR_MORE_DATA` instead of success. A wrong type would fail separately on `REG_DWORD`.

The guest binding needs care. `Join` ties the calling thread to a process of the device, and the binding has to be destroyed before that device. Both tests that reopen therefore call `guest.reset()` first, and the comment on `Reopen` states the requirement. In the persistence test the same variable then receives the binding to the new device. As a local it goes away before the fixture's destructor runs.

The enumeration loop has a different weakness. Its condition compares the result of `RegEnumKeyExW` with `ERROR_SUCCESS` and then discards it. Suppose the call returns the five names and then answers index 5 with `ERROR_INVALID_HANDLE`. Under the present lines the loop stops, `names` holds the expected five entries and the comparison passes. With the result kept in `result`, the same run fails, because the test expects `ERROR_NO_MORE_ITEMS`. A program that tells the end of a list from a real failure needs that code. The value enumeration in the same test already expects it past its end, and I take the key enumeration to follow the same platform rule.

The flood test checks that the last write is refused with `ERROR_NOT_ENOUGH_MEMORY`, and afterwards that `vA` is present at `block.size()` bytes. It says nothing about the contents of `vA`, about the later values, or about whether the refused value left a trace. Take a run in which 15 writes succeed and the sixteenth is refused. If the sixteenth value nevertheless stayed in the key, or if `vB` were lost, the present checks would not notice. With `accepted` at 15, the test expects `Values` to return 15 entries, so 16 or 14 entries would both fail. Each entry's data must also equal `block`, which catches a truncated or damaged value.

I count successes instead of writing 15 into the test. The number that fits depends on how much the factory registry and the file's own overhead take, and neither is this test's concern. I also run the same checks twice, before and after `Reopen`. A refused change has to be undone in memory, and the file must not contain it either. These are separate failures, so a `SCOPED_TRACE` says which of the two reads went wrong. I ask the host side for the values because it needs no handle, and the guest is already gone by then.

The existing expectations stay as they are: the five button names in order, the refusal code, the capacity and the first value's size. The new tests should pass against the registry as its contracts describe it, since they ask for nothing beyond those contracts and the platform's end-of-list code. What they should pin down is that accepted changes survive a reopening, deleted and refused values do not appear, and the key list ends with its proper code.

@@ -24,6 +24,13 @@
         // the folder.
         device_.reset();
         std::filesystem::remove_all(folder_);
+    }
+
+    // Closes the device and opens another on the same state folder, which knows only what the first
+    // one left on disk. The test's guest must be gone by then.
+    void Reopen() {
+        device_.reset();
+        device_ = std::make_unique<Device>(folder_ / "state");
     }
 
     std::filesystem::path folder_;
@@ -74,6 +81,40 @@
     EXPECT_EQ(stored->data, (std::vector<BYTE>{0xEA, 0x07}));
 }
 
+// What a program set or deleted is on disk without a flush: a device opened anew shows it.
+TEST_F(RegistryApiTest, ChangesOutliveTheDeviceTheyWereMadeOn) {
+    auto guest = device_->Join();
+    ASSERT_NE(guest, nullptr);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const WORD year = 2026;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&year);
+    ASSERT_EQ(RegSetValueExW(key, u"Year", 0, REG_DWORD, bytes, 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key, u"Gone", 0, REG_DWORD, bytes, 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    guest.reset();
+    Reopen();
+    guest = device_->Join();
+    ASSERT_NE(guest, nullptr);
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Kept", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    DWORD type = 0;
+    WORD kept = 0;
+    DWORD size = sizeof kept;
+    ASSERT_EQ(
+        RegQueryValueExW(key, u"Year", nullptr, &type, reinterpret_cast<BYTE*>(&kept), &size),
+        ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(kept, year);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_FALSE(
+        device_->QueryValue(HKEY_CURRENT_USER, u"Software\\Kept", u"Gone").has_value());
+}
+
 TEST_F(RegistryApiTest, HardwareButtonsEnumerateInOrder) {
     auto guest = device_->Join();
     HKEY keys = nullptr;
@@ -84,11 +125,15 @@
     WCHAR name[256];
     DWORD chars = 256;
     FILETIME written{1, 1};
-    for (DWORD i = 0;
-         RegEnumKeyExW(keys, i, name, &chars, nullptr, nullptr, nullptr, &written) == ERROR_SUCCESS;
-         ++i, chars = 256) {
-        names.emplace_back(name);
-    }
+    LONG result = ERROR_SUCCESS;
+    for (DWORD i = 0; result == ERROR_SUCCESS; ++i, chars = 256) {
+        result = RegEnumKeyExW(keys, i, name, &chars, nullptr, nullptr, nullptr, &written);
+        if (result == ERROR_SUCCESS) {
+            names.emplace_back(name);
+        }
+    }
+    // The loop ended because the list did, not on some other failure.
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(names, (std::vector<std::u16string>{u"40C1", u"40C2", u"40C3", u"40C4", u"40C5"}));
     DWORD type = 0;
     WCHAR value[64];
@@ -114,10 +159,14 @@
     const std::vector<BYTE> block(64 << 10, 0x5A);
     // More than a megabyte in all.
     LONG result = ERROR_SUCCESS;
+    size_t accepted = 0;
     for (int written = 0; written < 20 && result == ERROR_SUCCESS; ++written) {
         const std::u16string name = u"v" + std::u16string(1, char16_t(u'A' + written));
         result =
             RegSetValueExW(key, name.c_str(), 0, REG_BINARY, block.data(), DWORD(block.size()));
+        if (result == ERROR_SUCCESS) {
+            ++accepted;
+        }
     }
     EXPECT_EQ(result, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(device_->RegistrySpace().capacity, kRegistryCapacity);
@@ -129,6 +178,21 @@
     EXPECT_EQ(RegQueryValueExW(key, u"vA", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, block.size());
     RegCloseKey(key);
+    guest.reset();
+    // The key holds the accepted values whole and nothing of the refused one, on the device that
+    // took them and on one opened anew from its folder.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+        if (reopened) {
+            Reopen();
+        }
+        const auto values = device_->Values(HKEY_CURRENT_USER, u"Software\\Flood");
+        ASSERT_TRUE(values.has_value());
+        EXPECT_EQ(values->size(), accepted);
+        for (const auto& value : *values) {
+            EXPECT_EQ(value.data, block);
+        }
+    }
 }
 
 TEST_F(RegistryApiTest, AThreadOfNoDeviceIsRefused) {
